The scene script event tests say nothing about Activate and Touch patterns, although scene handlers open with them, or about a dialog callback given as an unsigned 32-bit value. The flagged-id cases also skip Talk and UseItem. Apart from Combine, companion-item and parameterless patterns, the tests compare stored fields and never ask whether a pattern matches its event. Please cover these builders and id cases, and check that Activate, Look, Talk, UseItem, Touch and Dialog_CB patterns accept the event they name and refuse a near miss. The companion-item check should also stand as its own test.

The job of this test file is to pin down the event patterns that scene scripts wait for. Its table pairs a builder call with an expected type, parameter types and parameter values, and it begins with "look at entity 3". Two kinds of pattern are absent from it: Activate, built by MatchExpr::MakeEvent0, and Touch, built by MatchExpr::MakeEvent4. The header of the scene script builders names both functions as the source of those patterns, so a mistake in either would pass through this file unseen.

Touch deserves the most care, because its argument order and its storage order differ. MakeEvent4 takes the actor id first and the entity id second, while the event type is documented as region scriptable, then character scriptable. Both parameters have the type ID_PARAMETER_TYPE_SCRIPTABLE, so a swap would leave the type list unchanged. Only the values can expose it.

The two ids also follow different rules. The region follows the entity rule, which clears the top bit and keeps -1. The actor follows the actor rule, which sets the top bit and turns 0 into -1. For MakeEvent4(0x1234u, 5) the expected values are therefore 5 and then -0x7FFFEDCC, since 0x1234 with the top bit set is 0x80001234, and that reads as -0x7FFFEDCC when signed.

I want three Touch rows. The first is the plain call above. The second passes ids that both carry the top bit already: -0x7FFFFFFD for the region, which must come out as 3, and 0x80001234 for the actor, which must stay as it is. The third passes actor 0 and region -1, and both values must be -1. Together they exercise each rule on both sides of its condition.

Activate takes a single entity id, so its rows mirror the Look rows for entities: 3 stays 3, -1 stays -1, and -0x7FFFFFFD becomes 3. The flagged row is the useful one here, because a builder that copied its argument unchanged would still pass the other two.

The same reasoning exposes smaller holes among the builders that the table does cover. Talk is tried with actor 0 and with 0x1234, but not with an id that already has its top bit set. UseItem has the same hole for actors, and for entities it is tried with 5 and -1 but not with a flagged id. One row for each closes these holes. A builder that toggled the bit instead of setting it would turn 0x80001234 into 0x1234, and the present Talk rows would not notice.

OnCallback is declared as the same thing as ScriptEvent_Hash9 for a callback written as an unsigned value. Its row can expect the result of the existing "dialog callback" row, with 0x9E660E0A stored as a signed integer parameter. That value has its top bit set, so it also shows that the conversion keeps all the bits.

The other need concerns matching. The table proves what a pattern stores, but a handler runs because EventDesc::MatchEvent accepts the incoming event. For Combine there is a test that builds the event separately and matches it. Activate, Look, Talk, Touch and Dialog_CB have no such check with parameters, so I add one test with a table of its own for those types and for UseItem on an entity.

Each row of that table holds a pattern, the event it names and an event of the same type that differs in exactly one parameter. For Touch I need two rows, one with region 6 instead of 5 and one with 0x1235 instead of 0x1234 behind the actor's top bit. With a single row, a comparison that ignored the second parameter could go unnoticed.

A third check covers the event type. I copy the named event, change m_eType to TwEventType_Init and expect no match. Deriving this event by copying means that its parameters are equal by construction, so the type is the only possible cause of a refusal. None of the patterns in the table is an Init pattern, which makes the one replacement type valid for every row.

The incoming events must not come from the builders under test, because then a shared mistake would cancel itself out. I build them with BuildEvent through a small helper that takes one typed parameter and, optionally, a second. The helper sits next to Combine, which already does this for a pair of items. If the second type is ID_PARAMETER_TYPE_NONE, the helper passes a count of 1, so BuildEvent is told to take only the first pair. I considered an overload for each number of parameters, but one function with defaults is shorter and reads the same at the call.

Some questions stay out of the matching table on purpose. The header says that a UseItem event which names no item matches a pattern on the same scriptable, but it does not say how such an event is encoded, and I would have to check that before writing an expectation. I also leave -1 out of the matching rows, because the declarations do not say whether an unset scriptable in a pattern has a special meaning. The field table already covers -1 as a stored value.

The companion-item check currently sits at the end of the test for patterns without parameters, although its pattern has two parameters: a character and an item. A failure there would be reported under a name that describes something else. I give it a test of its own and build its event with the new helper. The character id 0x998c3022 and the item stay the same, and so do the two expectations that follow, so no check is lost.

Two comments need to follow the change. The opening comment of the file lists what is tested and should mention matching and the companion item. The comment above the field table explains the Object and FlaggedId rules, so it should also say which rule MakeEvent0 follows and how MakeEvent4 orders and treats its two ids. All of this stays inside the tests: the builders and MatchEvent keep their behaviour, and the new expectations restate what their declarations promise.

@@ -1,5 +1,6 @@
 // The event patterns of the scene scripts: the id rules of the builders, the
-// Combine pair in either order, and the patterns without parameters.
+// events that patterns with parameters match, the Combine pair in either order,
+// the patterns without parameters, and a companion item on its character.
 #include "Scripts/Common/ScriptEvents.h"
 
 #include "Common/IdHash.h"
@@ -42,7 +43,8 @@
 // pass a plain id through and clear the top bit of a flagged one: -0x7FFFFFFD is 0x80000003 and
 // comes out as 3. FlaggedId builders set that bit instead: 0x1234 becomes 0x80001234, which reads
 // as -0x7FFFEDCC, an id that already has it stays the same, and actor 0 gives -1, the same value
-// as no entity.
+// as no entity. MakeEvent0 follows the Object rule. MakeEvent4 takes the actor first but stores the
+// region first: the region follows the Object rule and the actor the FlaggedId rule.
 TEST(ScriptEventsTest, EachBuilderKeepsItsIdRule)
 {
     struct Case {
@@ -50,6 +52,11 @@
         EventDesc built;
         Pattern expected;
     } const cases[] = {
+        {"activate entity 3", MatchExpr::MakeEvent0(3).m_oEvent, {TwEventType_Activate, {SCRIPTABLE}, {3}}},
+        {"activate no entity", MatchExpr::MakeEvent0(-1).m_oEvent, {TwEventType_Activate, {SCRIPTABLE}, {-1}}},
+        {"activate a flagged entity",
+         MatchExpr::MakeEvent0(-0x7FFFFFFD).m_oEvent,
+         {TwEventType_Activate, {SCRIPTABLE}, {3}}},
         {"look at entity 3", ScriptEvent_Object1(3), {TwEventType_Look, {SCRIPTABLE}, {3}}},
         {"look at no entity", ScriptEvent_Object1(-1), {TwEventType_Look, {SCRIPTABLE}, {-1}}},
         {"look at a flagged entity", ScriptEvent_Object1(-0x7FFFFFFD), {TwEventType_Look, {SCRIPTABLE}, {3}}},
@@ -60,18 +67,39 @@
          {TwEventType_Look, {SCRIPTABLE}, {-0x7FFFEDCC}}},
         {"talk to actor 0", ScriptEvent_FlaggedId2(0), {TwEventType_Talk, {SCRIPTABLE}, {-1}}},
         {"talk to an actor", ScriptEvent_FlaggedId2(0x1234u), {TwEventType_Talk, {SCRIPTABLE}, {-0x7FFFEDCC}}},
+        {"talk to a flagged actor",
+         ScriptEvent_FlaggedId2(0x80001234u),
+         {TwEventType_Talk, {SCRIPTABLE}, {-0x7FFFEDCC}}},
         {"item on entity 5",
          ScriptEvent_ItemOnObject3(5, ITEM),
          {TwEventType_UseItem, {SCRIPTABLE, ITEM_TYPE}, {5, ITEM_VALUE}}},
         {"item on no entity",
          ScriptEvent_ItemOnObject3(-1, ITEM),
          {TwEventType_UseItem, {SCRIPTABLE, ITEM_TYPE}, {-1, ITEM_VALUE}}},
+        {"item on a flagged entity",
+         ScriptEvent_ItemOnObject3(-0x7FFFFFFD, ITEM),
+         {TwEventType_UseItem, {SCRIPTABLE, ITEM_TYPE}, {3, ITEM_VALUE}}},
         {"item on actor 0",
          ScriptEvent_ItemOnFlaggedId3(0, ITEM),
          {TwEventType_UseItem, {SCRIPTABLE, ITEM_TYPE}, {-1, ITEM_VALUE}}},
         {"item on an actor",
          ScriptEvent_ItemOnFlaggedId3(0x1234u, ITEM),
          {TwEventType_UseItem, {SCRIPTABLE, ITEM_TYPE}, {-0x7FFFEDCC, ITEM_VALUE}}},
+        {"item on a flagged actor",
+         ScriptEvent_ItemOnFlaggedId3(0x80001234u, ITEM),
+         {TwEventType_UseItem, {SCRIPTABLE, ITEM_TYPE}, {-0x7FFFEDCC, ITEM_VALUE}}},
+        {"touch of region 5 by an actor",
+         MatchExpr::MakeEvent4(0x1234u, 5).m_oEvent,
+         {TwEventType_Touch, {SCRIPTABLE, SCRIPTABLE}, {5, -0x7FFFEDCC}}},
+        {"touch of a flagged region by a flagged actor",
+         MatchExpr::MakeEvent4(0x80001234u, -0x7FFFFFFD).m_oEvent,
+         {TwEventType_Touch, {SCRIPTABLE, SCRIPTABLE}, {3, -0x7FFFEDCC}}},
+        {"touch of no region by actor 0",
+         MatchExpr::MakeEvent4(0, -1).m_oEvent,
+         {TwEventType_Touch, {SCRIPTABLE, SCRIPTABLE}, {-1, -1}}},
+        {"dialog callback as an unsigned value",
+         OnCallback(0x9E660E0Au),
+         {TwEventType_Dialog_CB, {ID_PARAMETER_TYPE_INT}, {static_cast<int32_t>(0x9E660E0Au)}}},
         {"dialog callback",
          ScriptEvent_Hash9(static_cast<int32_t>(0x9E660E0Au)),
          {TwEventType_Dialog_CB, {ID_PARAMETER_TYPE_INT}, {static_cast<int32_t>(0x9E660E0Au)}}},
@@ -89,6 +117,16 @@
     }
 }
 
+// Builds an incoming event with one typed parameter, or with two when a second type is given. It
+// does not use the pattern builders, so a mistake in one of them cannot hide in both sides.
+EventDesc EventOf(TwEventType eType, int32_t iType, int32_t iValue, int32_t iSecondType = ID_PARAMETER_TYPE_NONE,
+                  int32_t iSecondValue = 0)
+{
+    EventDesc oEvent;
+    const int iCount = iSecondType == ID_PARAMETER_TYPE_NONE ? 1 : 2;
+    return *BuildEvent(&oEvent, eType, iCount, iType, iValue, iSecondType, iSecondValue);
+}
+
 // Builds a Combine event with the two items in the given order, the way the player's action
 // arrives; BuildEvent returns a pointer to the event it filled, which is copied out.
 EventDesc Combine(uint32_t a, uint32_t b)
@@ -109,6 +147,55 @@
     EXPECT_FALSE(EventDesc::MatchEvent(pattern, Combine(ITEM, ITEM)));
     EXPECT_FALSE(EventDesc::MatchEvent(pattern, Combine(ITEM, 0)));
     EXPECT_FALSE(EventDesc::MatchEvent(pattern, Combine(OTHER, ItemIdOf("ITEM_CORK"))));
+}
+
+// Each case holds a pattern, the event it names, and an event of the same type that differs in one
+// parameter.
+TEST(ScriptEventsTest, APatternWithParametersMatchesTheEventItNames)
+{
+    struct Case {
+        const char* name;
+        EventDesc pattern;
+        EventDesc named;
+        EventDesc nearMiss;
+    } const cases[] = {
+        {"activate, other entity",
+         MatchExpr::MakeEvent0(3).m_oEvent,
+         EventOf(TwEventType_Activate, SCRIPTABLE, 3),
+         EventOf(TwEventType_Activate, SCRIPTABLE, 4)},
+        {"look, other entity",
+         ScriptEvent_Object1(3),
+         EventOf(TwEventType_Look, SCRIPTABLE, 3),
+         EventOf(TwEventType_Look, SCRIPTABLE, 4)},
+        {"talk, other actor",
+         ScriptEvent_FlaggedId2(0x1234u),
+         EventOf(TwEventType_Talk, SCRIPTABLE, -0x7FFFEDCC),
+         EventOf(TwEventType_Talk, SCRIPTABLE, -0x7FFFEDCB)},
+        {"use item, other entity",
+         ScriptEvent_ItemOnObject3(5, ITEM),
+         EventOf(TwEventType_UseItem, SCRIPTABLE, 5, ITEM_TYPE, ITEM_VALUE),
+         EventOf(TwEventType_UseItem, SCRIPTABLE, 6, ITEM_TYPE, ITEM_VALUE)},
+        {"touch, other region",
+         MatchExpr::MakeEvent4(0x1234u, 5).m_oEvent,
+         EventOf(TwEventType_Touch, SCRIPTABLE, 5, SCRIPTABLE, -0x7FFFEDCC),
+         EventOf(TwEventType_Touch, SCRIPTABLE, 6, SCRIPTABLE, -0x7FFFEDCC)},
+        {"touch, other actor",
+         MatchExpr::MakeEvent4(0x1234u, 5).m_oEvent,
+         EventOf(TwEventType_Touch, SCRIPTABLE, 5, SCRIPTABLE, -0x7FFFEDCC),
+         EventOf(TwEventType_Touch, SCRIPTABLE, 5, SCRIPTABLE, -0x7FFFEDCB)},
+        {"dialog callback, other value",
+         OnCallback(0x9E660E0Au),
+         EventOf(TwEventType_Dialog_CB, ID_PARAMETER_TYPE_INT, static_cast<int32_t>(0x9E660E0Au)),
+         EventOf(TwEventType_Dialog_CB, ID_PARAMETER_TYPE_INT, static_cast<int32_t>(0x9E660E0Bu))},
+    };
+    for (const Case& c : cases) {
+        // The same parameters under another type, so only the type can refuse the match.
+        EventDesc otherType = c.named;
+        otherType.m_eType = TwEventType_Init;
+        EXPECT_TRUE(EventDesc::MatchEvent(c.pattern, c.named)) << c.name;
+        EXPECT_FALSE(EventDesc::MatchEvent(c.pattern, c.nearMiss)) << c.name;
+        EXPECT_FALSE(EventDesc::MatchEvent(c.pattern, otherType)) << c.name;
+    }
 }
 
 TEST(ScriptEventsTest, APatternWithoutParametersMatchesEveryEventOfItsType)
@@ -128,11 +215,14 @@
         EXPECT_TRUE(EventDesc::MatchEvent(pattern, withValue)) << eType;
         EXPECT_FALSE(EventDesc::MatchEvent(pattern, otherType)) << eType;
     }
-    // A companion item used on its character matches the character's pattern.
+}
+
+// A companion item used on its character matches the character's pattern.
+TEST(ScriptEventsTest, ACompanionItemMatchesThePatternOfItsCharacter)
+{
     const uint32_t kid = 0x998c3022u;
-    EventDesc use;
-    BuildEvent(&use, TwEventType_UseItem, 2, SCRIPTABLE, static_cast<int32_t>(kid), ITEM_TYPE,
-               static_cast<int32_t>(ItemIdOf("ITEM_BOBBY_KID")));
+    const EventDesc use = EventOf(TwEventType_UseItem, SCRIPTABLE, static_cast<int32_t>(kid), ITEM_TYPE,
+                                  static_cast<int32_t>(ItemIdOf("ITEM_BOBBY_KID")));
     // The pattern matches only when its item is the one used: the same use checked against ITEM's
     // pattern fails.
     EXPECT_TRUE(EventDesc::MatchEvent(ScriptEvent_ItemOnFlaggedId3(kid, ItemIdOf("ITEM_BOBBY_KID")), use));
